When `banner1`, `banner2` or `orientation` in the ad settings holds a name the loader does not know, the load fails with only "unknown banner position" or "unknown orientation". The message shows neither the rejected text nor the names that would have worked, so whoever edits the JSON has to open the C++ source, and a slip in letter case is easy to miss. Make the error for these three fields also quote the rejected text and list every accepted name. Matching stays exact, the defaults stay as they are, and the existing wording still opens the problem text.

ParsePosition and ParseOrientation each hold a small table of names and compare the text with every entry. On a match they write the enum value to `out` and return true; otherwise they return false. LoadAdsConfig reads the text with `j.Text`, passes it to the parser and calls `j.Fail` with a fixed phrase when the parser returns false. The rejected text is a temporary inside the `if` condition, so it no longer exists when the failure is reported.

The weak message follows from that split. The parser knows the accepted names but returns only a bool, while the caller knows the key but has neither the table nor the text at hand. A person who edits the JSON learns which field is wrong but not what would be right. This matters most for letter case, because the comment on ParsePosition says that "topleft" is refused while "TopLeft" is accepted, and nothing in the error hints at that rule.

The smallest fix would be to write the names into the two message strings. I don't want that, because the list would then exist twice and a position added to the table later could be missing from the message. The message should be built from the same table that does the matching, so that the two cannot disagree.

JsonField also offers `Choice`, which takes a key, a list of choices and a fallback. It returns a string, though, so I would still need the table to get from the name to the enum, and the names would again be written twice. I would also have to check how its failure is worded before relying on it. Keeping `Text` and `Fail`, which this loader already calls, avoids both problems.

So I put the read, the lookup and the failure into one function template, NamedField, which takes the field's parent, the key, the fallback, the table and the opening phrase. While it walks the table it returns the value on a match and otherwise appends the name to a list. If the loop ends without a match, the list is complete and goes into the message together with the quoted text. The template deduces the enum type and the table length from the array, so positions and orientations share the code. Two thin functions, PositionField and OrientationField, keep the tables where they are and supply the phrase.

Take `"orientation": "Landscape"`. Today the problem text is just `unknown orientation`. Afterwards it is `unknown orientation "Landscape", expected one of: Portrait, PortraitUpsideDown, LandscapeLeft, LandscapeRight`, and the reader can see that a side has to be chosen. With `"banner1": "topleft"` the present text is `unknown banner position`. The new one continues with `"topleft", expected one of: Top, Bottom` and runs through the rest of the table to `Center`, which makes the difference in case obvious.

Accepted input gives the same result as before. A missing `banner1` still falls back to "TopLeft", `banner2` to "TopRight" and `orientation` to "LandscapeLeft", and each fallback still goes through the table like any other text. The existing comment above the calls therefore remains correct. The three fields are also still read in the same order, so a file with several bad names reports the same field first.

The parsers' promise to leave `out` untouched on failure disappears, because there is no `out` any more. NamedField either returns a value or leaves through `j.Fail`, which is declared `[[noreturn]]`, so the function needs no return after it. The config being filled is a local object that is moved to the caller only at the end, so a failure here still leaves the caller's config alone. The failure still reaches the caller as false with `error` set, as the header promises.

Two inputs deserve a thought. An empty string is present but matches no name, so it is quoted as `""`, which is clearer than an error that only says the position is unknown. A very long text is quoted whole. JsonLimits puts a ceiling of 4096 bytes on any one text by default, so the message stays bounded, and I see no need for a truncation rule that could cut a character in half. The template names `std::size_t`, `std::string` and `std::pair` directly, so I include their standard headers here.

A test should load a file with a wrong-case `banner1` and check that the load fails and that the error contains the key, the rejected text and "TopLeft". A second case should do the same for `orientation` and look for all four names. A third should omit the three fields and expect the defaults. One point to check is whether an existing test compares the complete error string. Since the old phrase still opens the problem text, a check for that phrase as a substring keeps passing.

@@ -5,6 +5,10 @@
  * has to come before the manager's Awake, which picks its active units from these fields.
  */
 #include "game/ads/AdsConfig.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "game/ads/AdsManager.h"
 #include "platform/content/ContentFolder.h"
@@ -14,9 +18,26 @@
 namespace furrow {
 namespace {
 
-// Names match exactly, including case: "TopLeft" is accepted, "topleft" is not. On false `out`
-// keeps its old value.
-bool ParsePosition(const std::string& s, AdPosition& out) {
+// Reads member `key` of `j` as one of `names`; an absent member is read as `fallback`. Names
+// match exactly, including case: "TopLeft" is accepted, "topleft" is not. Any other text fails
+// the load with a message that starts with `unknown`, quotes the text and lists every accepted
+// name in table order, so the message cannot fall behind the table.
+template <class T, std::size_t N>
+T NamedField(const JsonField& j, const std::string& key, const std::string& fallback,
+             const std::pair<const char*, T> (&names)[N], const std::string& unknown) {
+    const std::string text = j.Text(key, fallback);
+    std::string accepted;
+    for (const auto& [name, value] : names) {
+        if (text == name) return value;
+        if (!accepted.empty()) accepted += ", ";
+        accepted += name;
+    }
+    j.Fail(key, unknown + " \"" + text + "\", expected one of: " + accepted);
+}
+
+// A banner position by name; see NamedField for the matching and the failure.
+AdPosition PositionField(const JsonField& j, const std::string& key,
+                         const std::string& fallback) {
     static const std::pair<const char*, AdPosition> kNames[] = {
         {"Top", AdPosition::Top},
         {"Bottom", AdPosition::Bottom},
@@ -25,21 +46,18 @@
         {"BottomLeft", AdPosition::BottomLeft},
         {"BottomRight", AdPosition::BottomRight},
         {"Center", AdPosition::Center}};
-    for (const auto& [name, value] : kNames)
-        if (s == name) return out = value, true;
-    return false;
+    return NamedField(j, key, fallback, kNames, "unknown banner position");
 }
 
-// Same contract as ParsePosition: exact names, and `out` untouched on failure.
-bool ParseOrientation(const std::string& s, ScreenOrientation& out) {
+// Same contract as PositionField, for the screen orientation.
+ScreenOrientation OrientationField(const JsonField& j, const std::string& key,
+                                   const std::string& fallback) {
     static const std::pair<const char*, ScreenOrientation> kNames[] = {
         {"Portrait", ScreenOrientation::Portrait},
         {"PortraitUpsideDown", ScreenOrientation::PortraitUpsideDown},
         {"LandscapeLeft", ScreenOrientation::LandscapeLeft},
         {"LandscapeRight", ScreenOrientation::LandscapeRight}};
-    for (const auto& [name, value] : kNames)
-        if (s == name) return out = value, true;
-    return false;
+    return NamedField(j, key, fallback, kNames, "unknown orientation");
 }
 
 }  // namespace
@@ -91,12 +109,9 @@
         // The default goes through the same parser as the file's text, so it must be a name from
         // the table. A missing "banner1" therefore gives TopLeft, while a misspelt one fails the
         // load.
-        if (!ParsePosition(j.Text("banner1", "TopLeft"), c.banner1))
-            j.Fail("banner1", "unknown banner position");
-        if (!ParsePosition(j.Text("banner2", "TopRight"), c.banner2))
-            j.Fail("banner2", "unknown banner position");
-        if (!ParseOrientation(j.Text("orientation", "LandscapeLeft"), c.orientation))
-            j.Fail("orientation", "unknown orientation");
+        c.banner1 = PositionField(j, "banner1", "TopLeft");
+        c.banner2 = PositionField(j, "banner2", "TopRight");
+        c.orientation = OrientationField(j, "orientation", "LandscapeLeft");
         // Last step on purpose: any ContentError thrown above leaves the caller's config
         // unchanged.
         out = std::move(c);
